A Turing game deals its tape again while it already meets a seat's goal, but gives up after max_tape_deals tries and keeps the last tape. On a map with a goal that holds for every tape, such as a sum of at least zero, a seat can therefore start with its goal already met and win without a choice. When that happens, the seat should get a random one of the map's goals that the tape leaves unmet, where there is one, and preferably one that no other seat holds. Other games should be dealt exactly as now.

The present code already treats a met goal at the start as a fault. The comment above redeal_tape_while_a_goal_is_met says that such a tape would hand the game to whoever moves first, without a choice. The loop below it deals again while a_goal_is_met returns true, and stops once deal reaches max_tape_deals, which is 64.

The same comment admits the weak spot: some goals hold for every tape, and after this many deals the last one stays. In that case the 64 further deals achieve nothing. start_game goes on to start_goal_evidence with a seat whose goal is already met, which is exactly the situation that the loop exists to prevent.

The cause is that only the tape is ever varied. Each Turing seat gets its goal from goals.data through random_below, or default_goal when the map has none, and nothing reconsiders that pick afterwards. If the goal itself is the problem, no shuffle can help, so the goal has to change.

I could raise max_tape_deals, but a sum of at least zero is met on the thousandth tape as surely as on the first. I could also reject such goals when they are picked. That would need a proof for each goal kind that every tape of the given length meets it, and it would miss goals that are merely met almost always. Asking goal_met about the tape that actually stays covers both cases with one question that the file already asks.

The exchange therefore belongs after the redeal loop and before start_goal_evidence. Before the loop the final tape is not known, so a replacement could be met by a later deal. Placed before start_goal_evidence, it has the goals in play settled by the time the opening is recorded, and the goal evidence treats a goal met on the opening tape as unlikely for any seat. A replacement that the tape leaves unmet agrees with that assumption.

Games in which the loop succeeds must not change, including their sequence of random numbers. replace_met_goals therefore walks the seats and skips each one whose goal is unmet before it touches the generator. If the first tape, or any of the 64 later ones, meets no seat's goal, the new step draws nothing and the deal is what it is today. The check also handles the 64th redeal correctly: the loop may end because the count ran out although that last tape is fine, and then no goal is replaced.

For a seat that does need another goal, the candidates are the entries of goals that the current tape does not meet. That excludes the seat's own goal automatically, because it is met. I count the fitting goals first and then draw once with random_below, so each entry has the same chance. A map that has the same goal in two entries keeps it twice as likely, which matches the first pick.

A replacement can also land on a goal that another seat holds. Two seats with one goal are satisfied by the same tapes, so each works for the other. The first pick allows this by chance, and I leave that alone, but the exchange draws from a smaller set and would produce such pairs more often. It therefore first looks for goals that no other seat holds, compared with same_goal, and shares one only when none is free. Sharing is still better than starting with a goal already met.

Take a two-seat map with a tape of 8 cells and three goals: sum at least 0, sum at least 40 and sum exactly 20. Seat 0 draws at least 0, seat 1 draws at least 40, and the last tape sums to 27. Today all 64 redeals are used and seat 0 keeps at least 0, already met. With the new step, at least 0 is rejected because 27 meets it and at least 40 is rejected because seat 1 holds it. One goal fits, random_below(1) gives 0, and seat 0 gets exactly 20. Seat 1 keeps its goal, since 27 does not meet it.

If the same map has only the first two goals, the search for a free goal finds none and returns false without drawing a number. The second search permits sharing, finds at least 40, and gives it to seat 0. Both seats then need 40 from a tape at 27, so neither starts with its goal met.

When the tape meets every goal on the map, both searches return false and the seat keeps its goal, as it does today. A map whose only goal is a sum of at least zero is the plain case. A map with no goals behaves the same way, because the count over an empty goals array is zero and default_goal stays. The check for zero is needed in any case, because random_below requires an argument of at least 1.

Several seats can need replacing in the same game. They are handled in seat order, and each choice is written to the player at once, so a later seat sees what an earlier one received and avoids it if it can. A later seat that still holds a met goal blocks nothing useful, because a met goal is never a candidate. The walk uses the same bounds as a_goal_is_met, both player_count and players.count, so it touches exactly the seats that the loop judged.

Nothing outside this file has to change. start_game keeps its signature and return value, and the benchmark and the tournament tool call it as before. The number of tape redeals stays within max_tape_deals, since the exchange never deals a tape. The comments do need attention: the overview, the note on the redeal loop, the one where goals are picked and the one at the call should all say that a picked goal may still be exchanged.

A test should set the machine kind, the tape length and the goals directly and leave no map selected, because start_game then plays the map already loaded. With at least 0 next to a goal that no tape of that length can meet, every seat should end with goal_met false over a range of seeds. With at least 0 alone, the seats should keep it and start_game should still return true. With several goals that no tape can meet, two seats should differ whenever one of them was replaced. A last case should fix a seed for goals that are unmet on the first tape, and check that the tape and the picks match what the generator gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs a game from deal to win. start_game reloads the chosen map, clamps the settings, builds and
- * shuffles the deck, deals the tape, then deals hands or picks goals by machine kind. Each move
+ * shuffles the deck, deals the tape, then deals hands or picks goals by machine kind. A Turing seat
+ * whose goal is still met after the last deal of the tape gets another of the map's goals. Each move
  * goes through apply_move, which records it in last_move, moves the stone and, by kind, plays a
  * card onto the stack or writes the tape. end_turn then checks the mover for a win, counts idle
  * turns, passes to the next seat and marks the game blocked when nothing can change. Deck, stack,
@@ -44,6 +45,43 @@
     return false;
 }
 
+// Whether a seat of this game other than `seat` holds the goal. It looks at the same seats as
+// a_goal_is_met.
+static bool another_seat_holds(const Goal& goal, int64_t seat) {
+    for (int64_t p = 0; p < player_count && p < players.count; p++) {
+        if (p != seat && same_goal(players.data[p].goal, goal)) return true;
+    }
+    return false;
+}
+
+// Whether the seat can be given this goal for the tape as it lies: the tape must not meet it, and
+// without may_share no other seat may hold it.
+static bool goal_fits_seat(const Goal& goal, int64_t seat, bool may_share) {
+    if (goal_met(goal)) return false;
+    return may_share || !another_seat_holds(goal, seat);
+}
+
+// Gives the seat a random one of the map's goals that fit it, each entry with the same chance.
+// Returns false and leaves the seat's goal alone when none fits.
+static bool give_fitting_goal(int64_t seat, bool may_share) {
+    int64_t fitting = 0;
+    for (int64_t g = 0; g < goals.count; g++) {
+        if (goal_fits_seat(goals.data[g], seat, may_share)) fitting++;
+    }
+    // random_below needs at least 1, and a search without a result draws no random number.
+    if (fitting == 0) return false;
+    int64_t to_skip = static_cast<int64_t>(random_below(static_cast<uint64_t>(fitting)));
+    for (int64_t g = 0; g < goals.count; g++) {
+        if (!goal_fits_seat(goals.data[g], seat, may_share)) continue;
+        if (to_skip == 0) {
+            players.data[seat].goal = goals.data[g];
+            return true;
+        }
+        to_skip--;
+    }
+    return false;
+}
+
 // The tape's first cards come from the deck; past the deck's end it holds blank cards. Returns how
 // many came from the deck.
 static int64_t deal_tape() {
@@ -57,7 +95,8 @@
 }
 
 // A tape that already meets a goal would hand the game to whoever moves first, without a choice.
-// Some goals hold for every tape (a sum of at least zero); after this many deals the last one stays.
+// Some goals hold for every tape (a sum of at least zero); after this many deals the last one stays,
+// and replace_met_goals exchanges the goals it still meets.
 static void redeal_tape_while_a_goal_is_met(int64_t from_deck) {
     for (int64_t deal = 0; deal < max_tape_deals && a_goal_is_met(); deal++) {
         // Only the first from_deck cells came from the deck, so only they go back before the
@@ -68,6 +107,20 @@
     }
 }
 
+// When no deal has helped, the goal changes instead of the tape: each seat whose goal the final tape
+// meets gets one of the map's goals that this tape leaves unmet. Seats with an unmet goal keep it,
+// and no random number is drawn for them, so a game whose tape is fine is dealt as if this step
+// were not there.
+static void replace_met_goals() {
+    for (int64_t p = 0; p < player_count && p < players.count; p++) {
+        if (!goal_met(players.data[p].goal)) continue;
+        // Two seats with one goal are satisfied by the same tapes, so a goal nobody else holds comes
+        // first. When the tape meets every goal of the map, neither search finds one and the seat
+        // keeps its own.
+        if (!give_fitting_goal(p, false)) give_fitting_goal(p, true);
+    }
+}
+
 bool start_game() {
     move_delay = 0;
     // With no valid selection the map already loaded is played again.
@@ -100,15 +153,21 @@
         Player* player = &players.data[p];
         array_clear(&player->hand);
         // Pushdown seats get hand_size cards each in seat order; Turing seats get a random goal,
-        // or default_goal when the map has none.
+        // or default_goal when the map has none. A goal picked here may still be exchanged once the
+        // tape is final.
         if (machine_kind == pushdown_machine) {
             for (int64_t i = 0; i < hand_size; i++) array_push(&player->hand, deal_card());
         } else if (machine_kind == turing_machine) {
             player->goal = goals.count > 0 ? goals.data[random_below(static_cast<uint64_t>(goals.count))] : default_goal;
         }
     }
-    // Runs after the goals are picked, because a_goal_is_met reads them.
-    if (machine_kind == turing_machine) redeal_tape_while_a_goal_is_met(tape_from_deck);
+    // Runs after the goals are picked, because both steps read them. Goals are replaced last, since
+    // only the tape that stays decides which of them are met, and before start_goal_evidence
+    // records the opening.
+    if (machine_kind == turing_machine) {
+        redeal_tape_while_a_goal_is_met(tape_from_deck);
+        replace_met_goals();
+    }
     start_goal_evidence();
     // With two or more humans at the screen the first seat, too, shows its turn before its hand.
     hand_revealed = !players.data[0].is_computer && human_seats() <= 1 ? 1 : 0;
